The parser fuzz target exercises less of an input than its opening comment promises. If the first face of a collection is refused, the later faces are not walked, and property extraction sees only the first face. Variation instances are only tested for presence, name strings are only measured, only the first CPAL palette is looked up, and an SVG table whose tag ends in NUL is skipped. The single-face file reader runs only when more than one face was catalogued. Close these gaps, with the work per input kept bounded, so that fuzzing reaches that code.

The job of this target is to push every input through the font readers, so an input that is quietly skipped is a defect in the target itself. Nothing fails when that happens: the run stays green and the code behind the skipped call is simply not tested. I read the present lines with one question in mind, namely which inputs or values reach a call and then go no further.

The largest gap is in how faces are chosen. The target calls openSfntFace(bytes) for face 0, and both the walk of that face and the loop over the later ones sit inside the if on its result. The loop also takes its bound from first->faceCount, so the number of faces is known only when face 0 opens. A damaged first face therefore hides every healthy face behind it, and mutated input produces exactly that kind of file.

Take a collection that lists two faces, where the offset of face 0 is 0 and the offset of face 1 is 20, just after the 12-byte header and the two 4-byte offsets. Offset 0 points back at the ttcf header, and the opener refuses a face that is itself a collection. Under the present lines first is empty and walkViews is not called at all. Under the new lines the count is 2, face 0 is refused, and face 1 is opened and walked if its own header and directory are sound.

To get the count without opening a face I use CollectionHeader::from, which the sfnt header already declares. It checks the tag, requires at least one face and a whole offset array, and gives nothing otherwise. In that last case facesToTry returns 1, so a plain font still has face 0 tried. I could instead keep asking openSfntFace for indices 0 to 3 on every input, but for a plain font that spends three calls on faces that do not exist, and the header states the count directly.

The present loop stops at i < 4, and I keep that limit under the name kMaxFaces. A collection can list a very large number of faces, many of them sharing the same offsets, so an unlimited walk would let a small input consume the time budget of a run. Faces past the fourth stay outside this in-memory walk, and the opening comment now says that it covers the first few faces of a collection.

Property extraction has a related gap. FontPropertyExtractor::extractFromMemory takes a face index that defaults to 0, and the target does not pass one, so the extractor is never asked for another face. I move the call into the same loop and pass i. It stays outside the if on openSfntFace, because today the extractor also receives inputs that the opener refuses, and its own refusal path is worth running. Each face gets a fresh FontProperties, so no value carries over from the face before it.

In the table walk, the fvar case only asks whether each axis and each instance exists. The accessors of an instance, coordinate and postScriptNameId, are never called, although they do their own offset arithmetic on the axis count. With axisCount 1 and instanceSize 12, the coordinate lies at byte 4 of the record and the PostScript name ID at byte 8. The present lines add 1 to sum for that record and read neither field, whereas walkFvar reads both, along with the subfamily name ID and the flags.

The coordinate loop needs a careful bound, because both counts are 16-bit numbers taken from the input and their product can exceed four billion. The loop therefore leaves a record at the first coordinate that is missing. With axisCount 60000 and instanceSize 8, coordinate(0) is read at byte 4, coordinate(1) would start at byte 8 and is refused, and the loop moves on to the next instance. Instance records lie one after another, so the coordinates that are read amount to no more than the table holds.

For the name table, the visitor adds r.bytes.size() and never touches the bytes. If the span were computed wrongly, the size alone would not make a sanitizer complain. Reading the first and the last byte tests both ends of the span. I do not read whole strings, because many records may point at the same large string and the work would then grow with the product of record count and string length. An empty string is valid, so front and back are called only when there is something to read.

The CPAL case asks for colorRecordIndex(0) and nothing else, which means that the lookup is never tried at an offset that depends on the palette number. The new lines go through all numPalettes() entries. That count is 16 bits wide and each step is one checked read, so the loop is cheap. An index that falls outside the table comes back empty and counts as 0, the same treatment that palette 0 gets now.

The SVG case matches only the tag with a trailing space. The program also recognises a spelling with a NUL byte in that position, through kSvgTagWithNul, because some fonts write it. A directory record with the tag value 0x53564700 therefore passes the switch without a view being made. Adding that constant as a second case label is enough, since the table is already looked up by record.tag and not by a fixed name.

The last gap is in the part that works from the scratch file. parseFontFile is called only when faces.size() > 1, so a plain font never goes through it, and neither does a collection in which a single later face could be catalogued. I call it with the plain path for every input that was written, including one that parseFontFaces rejects, because refusing a bad file is also behaviour to test. The read by key then happens when the last catalogued face has a path other than the scratch path. Since the first face is keyed by the bare path and later ones by the path with #N, this includes every case that the present condition lets through and adds the collection with one surviving later face.

I considered adding assertions, for example that the record read by key equals the one from parseFontFaces. It is tempting, but nothing I know about these two functions guarantees equality of every field, and a wrong expectation would turn valid inputs into false crashes. The target keeps its present contract: an input passes when nothing crashes, hangs or trips a sanitizer. Existing corpus files remain usable, because the way bytes map to calls stays the same and the new calls only come on top.

For the replay corpus, the useful seeds follow from these gaps: a two-face collection whose first offset is 0, an fvar table with a PostScript name ID in its instances, one with a huge axis count and short records, a CPAL table with several palettes, and a font with the NUL-terminated SVG tag. The cost is somewhat more work per input, mostly one additional file read and up to three more property extractions for collections. I think that is a fair price, but the execution rate still has to be checked in a timed run.

@@ -1,8 +1,9 @@
 // libFuzzer target for the font file parser: every input is parsed as a font
-// file already loaded into memory, handed to the property extractor and the
-// name decoder on its own, opened face by face with every table view made
-// and walked, and loaded from a file (in parts, as large files are, or whole)
-// and parsed again. Built by tests/fuzz/fuzz.cmake (fuzz_parser with
+// file already loaded into memory, handed to the name decoder on its own,
+// opened face by face (the first few of a collection) with every table view
+// made and walked and the face's properties extracted, and loaded from a file
+// (in parts, as large files are, or whole), parsed again and read by its path
+// and by a face key. Built by tests/fuzz/fuzz.cmake (fuzz_parser with
 // KERNOVA_FUZZ, replay_parser always); run by tests/fuzz/run.sh.
 #include "fontfile/FontFileLoader.h"
 #include "fontfile/FontFileParser.h"
@@ -22,6 +23,50 @@
 namespace {
 
 const std::string& scratchPath() { return Kernova::Fuzz::scratchFilePath("parser-fuzz", ".ttc"); }
+
+// Faces of one input that are tried in memory; a collection may list far more.
+constexpr uint32_t kMaxFaces = 4;
+
+// How many faces of the input to try: those its collection header lists, up
+// to the limit, and one for anything else. The count comes from the header
+// and not from an opened face, so a refused face does not hide later ones.
+uint32_t facesToTry(std::span<const uint8_t> data)
+{
+    const auto collection = Kernova::CollectionHeader::from(Kernova::ByteReader(data));
+    if (!collection)
+        return 1;
+    return collection->numFonts() < kMaxFaces ? collection->numFonts() : kMaxFaces;
+}
+
+// Reads the axes of an `fvar` table and, of each instance, the name IDs, the
+// flags and the coordinates.
+uint64_t walkFvar(const Kernova::FvarTable& fvar)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < fvar.axisCount(); ++i) {
+        if (const auto axis = fvar.axis(i)) {
+            sum += uint64_t(axis->tag) + axis->flags + axis->axisNameId;
+            sum += uint64_t(uint32_t(axis->minValue)) + uint32_t(axis->defaultValue) + uint32_t(axis->maxValue);
+        }
+    }
+    for (uint32_t i = 0; i < fvar.instanceCount(); ++i) {
+        const auto instance = fvar.instance(i);
+        if (!instance)
+            continue;
+        sum += instance->subfamilyNameId();
+        sum += instance->flags();
+        sum += instance->postScriptNameId().value_or(0);
+        // Stops where the record ends: the work is then bounded by the size
+        // of the table, not by the product of two counts from the input.
+        for (uint32_t a = 0; a < fvar.axisCount(); ++a) {
+            const auto coordinate = instance->coordinate(a);
+            if (!coordinate)
+                break;
+            sum += uint32_t(*coordinate);
+        }
+    }
+    return sum;
+}
 
 // The view of each table of the face, made from the table its tag names,
 // with its records walked.
@@ -53,7 +98,12 @@
             break;
         case makeTag("name"):
             if (const auto v = NameTable::from(*table))
-                v->forEach([&sum](const NameTable::Record& r) { sum += r.bytes.size(); });
+                v->forEach([&sum](const NameTable::Record& r) {
+                    sum += r.bytes.size();
+                    // Both ends only: many records may share one long string.
+                    if (!r.bytes.empty())
+                        sum += uint64_t(r.bytes.front()) + r.bytes.back();
+                });
             break;
         case makeTag("cmap"):
             if (const auto v = CmapTable::from(*table))
@@ -62,12 +112,8 @@
                         sum += v->subtableFormat(*r).value_or(0);
             break;
         case makeTag("fvar"):
-            if (const auto v = FvarTable::from(*table)) {
-                for (uint32_t i = 0; i < v->axisCount(); ++i)
-                    sum += v->axis(i) ? 1 : 0;
-                for (uint32_t i = 0; i < v->instanceCount(); ++i)
-                    sum += v->instance(i) ? 1 : 0;
-            }
+            if (const auto v = FvarTable::from(*table))
+                sum += walkFvar(*v);
             break;
         case makeTag("COLR"):
             if (const auto v = ColrHeader::from(*table))
@@ -75,9 +121,11 @@
             break;
         case makeTag("CPAL"):
             if (const auto v = CpalHeader::from(*table))
-                sum += v->colorRecordIndex(0).value_or(0);
+                for (uint32_t i = 0; i < v->numPalettes(); ++i)
+                    sum += v->colorRecordIndex(i).value_or(0);
             break;
         case makeTag("SVG "):
+        case kSvgTagWithNul:
             if (const auto v = SvgHeader::from(*table))
                 sum += v->documentCount().value_or(0);
             break;
@@ -102,15 +150,14 @@
     Kernova::parseFontBuffer("/fuzz/input.ttf", std::span<const uint8_t>(data, size), info);
 
     const std::span<const uint8_t> bytes(data, size);
-    if (const auto first = Kernova::openSfntFace(bytes)) {
-        walkViews(bytes, *first);
-        for (uint32_t i = 1; i < first->faceCount && i < 4; ++i)
-            if (const auto face = Kernova::openSfntFace(bytes, i))
-                walkViews(bytes, *face);
+    const uint32_t faceCount = facesToTry(bytes);
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        if (const auto face = Kernova::openSfntFace(bytes, i))
+            walkViews(bytes, *face);
+        // The extractor also gets the faces that the opener refuses.
+        Kernova::FontProperties properties;
+        Kernova::FontPropertyExtractor::extractFromMemory(data, size, properties, i);
     }
-
-    Kernova::FontProperties properties;
-    Kernova::FontPropertyExtractor::extractFromMemory(data, size, properties);
 
     if (size >= 4) {
         const uint16_t platform = data[0] % 4;
@@ -129,11 +176,14 @@
             Kernova::FontInfo parts;
             Kernova::parseFontBuffer("/fuzz/input.ttf", file.bytes(), parts);
         }
-        // Every face of a collection, read in parts when the file is large,
-        // and a face again by its key.
+        // Every face of a collection, read in parts when the file is large.
         std::vector<Kernova::FontInfo> faces;
         Kernova::parseFontFaces(scratchPath(), Kernova::FontInfo{}, faces);
-        if (faces.size() > 1) {
+        // One face at a time: the first by the plain path, catalogued above
+        // or not, and the last catalogued one by its key when it is another.
+        Kernova::FontInfo byPath;
+        Kernova::parseFontFile(scratchPath(), byPath);
+        if (!faces.empty() && faces.back().filePath != scratchPath()) {
             Kernova::FontInfo again;
             Kernova::parseFontFile(faces.back().filePath, again);
         }
